Calling Complete, Pause, Play or Restart on the handle of a tween that sits inside a sequence still reaches that tween, although the documented rule is that only Kill applies there. Pausing such a child, for instance, marks it as paused and makes IsPlaying return false, while its sequence is what moves it. These four calls should leave a sequence's child untouched and log a warning naming the call, as misplaced settings already do. On a tween that is already killed they should do nothing, silently. Kill must keep working on children, and top-level tweens and sequences must respond as before.

Complete, Pause, Play and Restart on the handle all have the same shape: lock the weak pointer and, if something is there, act on the playable. The only question they ask is whether the object still exists. The handle's documented contract is narrower, because inside a sequence only Kill applies. Nothing in these four methods looks at parent(), so the handle does not enforce that rule.

Pause shows the problem most plainly, because it writes the public paused field directly and no code in Playable gets a chance to refuse. Take a child that is in the middle of its sequence, with paused false, and call Pause() on its handle. Today paused becomes true, and IsPlaying(), which requires !paused, turns false. The enclosing sequence owns the child's playhead and probably moves it without consulting that field, so the handle reports a stopped tween that is still writing values. With the new check, the same call logs "tween: Pause does not apply inside a sequence; ignored", paused stays false, and IsPlaying() keeps telling the truth.

Complete and Restart are potentially worse, since they ask the child to jump to its end or back to its start, while the position on the sequence's timeline is what should decide where the child stands. Playable::Complete and Playable::Restart may contain a check of their own, which still has to be confirmed. Refusing at the handle is correct either way, and it gives all four controls the same answer.

I put the decision in one file-local function, Controllable, which takes the locked pointer and returns it only when the playable may be controlled. A private member next to LockTweener would read a little more naturally, but it would need a declaration in the class, and a static function does the job without touching the interface. Putting the check into Playable instead would not cover Pause and Play, because they assign a plain field. It could also get in the way of a sequence that drives its children through the same methods.

The order of the tests in Controllable matters. A killed playable can still be locked until the manager's Update erases it, so a non-null pointer does not mean a live tween. I test IsKilled() before parent(), so that a child that has been killed stays silent like any other dead handle, even if its parent pointer is still set. For a top-level tween, Kill() followed by Restart() in the same frame reaches Playable::Restart today. With the new check it stops at the handle, which matches the promise that a handle does nothing once its tween has been killed.

A refused control could also be ignored without a word, but I prefer a warning. A misplaced setting already gets one that names the setting, and a Pause that has no effect is hard to track down from the game side. The cost is a repeated line if somebody calls a control on a child every frame, which is a mistake worth seeing. Kill stays out of this check on purpose: it is the one control that belongs to children too, and the comment above it now says so.

One case deserves a thought: a tween that is paused first and joins a sequence afterwards. Calling Play() on that child is now refused, so its paused flag stays as it was when it joined. That follows the rule as written, and the right handle to use at that point is the sequence's. Top-level tweens and sequences have no parent, so they pass both tests and reach the same Complete, Restart or paused assignment as before. That includes a sequence kept with SetAutoKill(false) so that it can be restarted.

A test should put a tween into a sequence, advance partway, and call each of the four controls on the child's handle. It should expect one warning per call, an unchanged IsPlaying(), and a value that continues exactly as in an untouched sequence. A second case should kill a top-level tween and call the four controls in the same frame, expecting no warning and IsActive() still false. A third should confirm that Kill() on a child still works, and that Pause() and Play() on the sequence's own handle still toggle IsPlaying().

@@ -4,6 +4,8 @@
  * it alive, so Add has to run before the local shared_ptr goes. Handle methods lock the pointer
  * first and do nothing, or return false or 0, when it is gone. Settings meant for single tweens
  * pass through LockTweener, and those that are fixed once the tween starts through CanResize.
+ * Controls other than Kill pass through Controllable, because a sequence alone moves the playheads
+ * of what it holds.
  */
 #include "engine/tween/Tween.h"
 
@@ -218,6 +220,22 @@
     return *this;
 }
 
+// Null means a playable that takes no control: one gone or killed, which stays silent, or one held
+// by a sequence, which gets a warning naming the control. The killed test comes first, because a
+// killed playable can still be locked until the manager's Update erases it, and a warning about its
+// sequence would be beside the point by then.
+static std::shared_ptr<Playable> Controllable(std::shared_ptr<Playable> p, const char* control)
+{
+    if (!p || p->IsKilled())
+        return nullptr;
+    if (p->parent()) {
+        Log::Warning(std::string("tween: ") + control + " does not apply inside a sequence; ignored");
+        return nullptr;
+    }
+    return p;
+}
+
+// The one control that also works on what a sequence holds, so it does not ask Controllable.
 void Tween::Kill(bool complete)
 {
     if (auto p = Lock()) {
@@ -231,25 +249,26 @@
 
 void Tween::Complete()
 {
-    if (auto p = Lock())
+    if (auto p = Controllable(Lock(), "Complete"))
         p->Complete();
 }
 
 void Tween::Pause()
 {
-    if (auto p = Lock())
+    // On a child the flag would only make IsPlaying wrong; pausing is for the sequence's handle.
+    if (auto p = Controllable(Lock(), "Pause"))
         p->paused = true;
 }
 
 void Tween::Play()
 {
-    if (auto p = Lock())
+    if (auto p = Controllable(Lock(), "Play"))
         p->paused = false;
 }
 
 void Tween::Restart()
 {
-    if (auto p = Lock())
+    if (auto p = Controllable(Lock(), "Restart"))
         p->Restart();
 }
 
